In an Australia Post symbol, the Reed-Solomon parity must cover the fields that are painted, and today it sometimes does not. The formats without customer information paint at most eight sorting code characters, but a longer text goes whole into the parity calculation and into the symbol's reported text. In the two customer formats, a sorting code shorter than eight characters is topped up with the `z` fillers of the information field before parity is computed. Parity over other data defeats error correction. The reported text should stop after eight characters in the formats without customer information. Symbols with an unknown format keep their text.

The `encode` function for Australia Post handles the same text twice. It paints the fields into `s.pattern`, and then it assembles arguments for `CReedSolomon`, whose bar string supplies the parity symbols. A symbol is only sound if both passes work on the same fields, and at present nothing ensures that.

The first mismatch is in the formats that reach the `default` cases. The painting loop stops at `kSortingLength`, which is 8, or at the end of the text. The later `default` case calls `encode_standard(code, s.text)`, and in these formats nothing shortens `s.text` before that call. A text longer than eight characters is therefore painted in part but handed to the parity calculation in full.

Take the standard format with "1234567890". The present loop paints "12345678" and then the filler, while `encode_standard` receives all ten characters and `s.text` reports all ten. `CReedSolomon` documents that it stops at the first error and leaves the bars it does not reach blank. An overlong sorting code probably counts as such an error, so the parity would come from a partly blank bar string. I would still have to check that in its implementation, but the argument is wrong either way.

The reported text is wrong regardless of how `encode_standard` reacts. The header describes `Symbol::text` as the filtered text as the symbol carries it, and this symbol does not carry "90". A caller that prints this text under the bars would show two digits that no scanner can return.

The second mismatch is in the customer formats. `customer` appends the `z` fillers to `source`, which starts as a copy of the whole text, and `encode` later cuts the sorting code back out of `source` as its first eight characters. That only works when the text has at least eight characters of its own. Otherwise the cut runs on into the fillers.

With `kCustomer2` and the text "1234", `source` becomes "1234zzzzz". The sorting code taken from it is "1234zzzz", and `tail(5)` gives "zzzzz", so four fillers are counted in both fields. The painted bars hold the four digits followed by five fillers from the C table. The parity calculation is thus told about a sorting code that appears nowhere in the symbol.

The common cause is that the field boundaries are thrown away and then guessed again from positions in a joined string. I want to split the text once, at the top of `encode`, into `sorting` and `given`, and use those two for everything that follows. `sorting` is at most `kSortingLength` characters long, and `given` is whatever comes after it. The painting loop then walks `sorting`, and the parity calculation receives the same `sorting`.

A smaller remedy would be to shorten `s.text` in the `default` case and clamp the sorting code to the original text length. That would cure both examples but keep `source` and `tail`, so the two passes would still agree only by careful arithmetic. Another option is to collect the painted bar values and call `add_parity` on them directly. I prefer to keep the existing `CReedSolomon` entry points, because they define the layout of each format and how a character outside the tables is treated, and I have no reason to change either.

`customer` therefore changes its role slightly. It takes the information that follows the sorting code, paints the field, appends the carried part to `s.text`, and returns the field exactly as painted. Numeric information is resized to `n_length` with blanks, and that same string is painted, appended and returned. Text information is cut to `c_length` and appended to `s.text` first, and only then filled up with `z`, so the fillers reach the bars and the parity but not the reported text.

Empty information needs care, because `all_digits` returns true for an empty view. The present code avoids this by handling texts of up to eight characters in a branch of their own. I keep that outcome by requiring `given` to be non-empty before `numeric_info` is set. An empty field then takes the text path, where resizing an empty string to `c_length` yields only fillers, so the separate branch is no longer needed.

Complete inputs must come out as before. For `kCustomer2` with "12345678AB", `source` is "12345678ABzzz" today, which gives the sorting code "12345678" and the tail "ABzzz". The new split passes the same two strings, and `s.text` remains "12345678AB". With "12345678123", the information is "123" plus five blanks in both versions, and `s.text` ends in those blanks in both versions.

For the faulty inputs the values do change. "1234567890" in the standard format now gives `s.text` as "12345678" and passes that same code to `encode_standard`, so its parity equals that of the plain eight-digit text. "1234" in `kCustomer2` passes "1234" and "zzzzz". That symbol still has too few sorting digits to be a valid address, and I do not invent any, but the fillers are no longer presented as part of the code. Passing a short code to `encode_c2_text` is nothing new, since an empty text already sends it the five-character "zzzzz".

An unknown format needs its own look, because it returns before any field is painted. Today it hands back the whole filtered text with no parts, so I assign the full text inside that early return instead of letting the split shorten it. The choice of `CReedSolomon` function moves into a helper, `bar_string`, which takes the sorting code and the painted information as separate arguments. With `std::min` gone from the sorting code extraction, the `<algorithm>` include should no longer be needed either. The Australia Post controller calls `encode` with a format and a text, and that signature does not change.

A test should pin down that "1234567890" and "12345678" produce equal `elements`, `parity` and `text` in the standard and reply-paid formats. It should also check `kCustomer2` and `kCustomer3` with blank-padded numeric information, with a text field that is not full, with one that is too long, and with no information at all, since those paths are rewritten and must keep their results. For a short sorting code, the parity can be compared with `add_parity` over the bars that `encode_c2_text` returns for "1234" and "zzzzz". An unknown format with a long text should still return that text whole and no parts.

@@ -1,6 +1,4 @@
 #include "zelmark/barcode/encoders/PostalEncoder.h"
-
-#include <algorithm>
 
 #include "zelmark/barcode/encoders/CReedSolomon.h"
 
@@ -249,42 +247,47 @@
     return pattern;
 }
 
-bool all_digits(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+bool all_digits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
-// The customer information field of `n_length` N or `c_length` C characters. `source` gets the
-// text whose parity the symbol carries: with 'z' fillers for a text field that is not full.
-void customer(Symbol& s, std::string& source, std::size_t n_length, std::size_t c_length, bool filler_after_n) {
-    std::string& text = s.text;
-    if (text.size() <= kSortingLength) {
-        s.numeric_info = false;
-        for (std::size_t i = 0; i < c_length; ++i) {
-            s.pattern.add(c_pattern('z'));
-            source += 'z';
-        }
-        s.pattern.add(kFiller);
-        return;
-    }
-    if (all_digits(text, kSortingLength)) {
-        s.numeric_info = true;
-        text.resize(kSortingLength + n_length, ' ');
-        for (std::size_t i = kSortingLength; i < text.size(); ++i) s.pattern.add(n_pattern(text[i]));
-        source = text;
+// Paints the customer information `given` as a field of `n_length` N or `c_length` C characters
+// and appends to the symbol's text what the field carries of it: numeric information padded with
+// blanks, text without its fillers. Returns the field as painted, for the parity: with 'z' fillers
+// for a text field that is not full.
+std::string customer(Symbol& s, std::string_view given, std::size_t n_length, std::size_t c_length,
+                     bool filler_after_n) {
+    std::string info(given);
+    s.numeric_info = !info.empty() && all_digits(info);
+    if (s.numeric_info) {
+        info.resize(n_length, ' ');
+        s.text += info;
+        for (char c : info) s.pattern.add(n_pattern(c));
         if (filler_after_n) s.pattern.add(kFiller);
-        return;
-    }
-    if (text.size() > kSortingLength + c_length) text.resize(kSortingLength + c_length);
-    s.numeric_info = false;
-    for (std::size_t i = kSortingLength; i < text.size(); ++i) s.pattern.add(c_pattern(text[i]));
-    for (std::size_t painted = text.size() - kSortingLength; painted < c_length; ++painted) {
-        s.pattern.add(c_pattern('z'));
-        source += 'z';
-    }
-    if (text.size() == kSortingLength + c_length) source = text;
+        return info;
+    }
+    if (info.size() > c_length) info.resize(c_length);
+    s.text += info;
+    info.resize(c_length, 'z');
+    for (char c : info) s.pattern.add(c_pattern(c));
     s.pattern.add(kFiller);
+    return info;
+}
+
+// The bar string whose parity a symbol carries, from its sorting code and its customer information
+// as they are painted. `info` counts only in the customer formats.
+CApBars bar_string(int format, std::string_view sorting, std::string_view info, bool numeric_info) {
+    switch (format) {
+    case kCustomer2:
+        return numeric_info ? CReedSolomon::encode_c2_numeric("59", sorting, info)
+                            : CReedSolomon::encode_c2_text("59", sorting, info);
+    case kCustomer3:
+        return numeric_info ? CReedSolomon::encode_c3_numeric("62", sorting, info)
+                            : CReedSolomon::encode_c3_text("62", sorting, info);
+    default: return CReedSolomon::encode_standard(format_code(format), sorting);
+    }
 }
 
 } // namespace
@@ -313,34 +316,25 @@
 
 Symbol encode(int format, std::string_view filtered) {
     Symbol s;
-    s.text = std::string(filtered);
     const std::string_view code = format_code(format);
-    if (code.empty()) return s;
-    std::string source = s.text;
+    if (code.empty()) {
+        s.text = std::string(filtered);
+        return s;
+    }
+    // Split once: the bars, the parity and the text of the symbol all come from these two fields.
+    const std::string_view sorting = filtered.substr(0, kSortingLength);
+    const std::string_view given = filtered.substr(sorting.size());
+    s.text = std::string(sorting);
     s.pattern.add(kStart);
     s.pattern.add(n_pattern(code[0]) + n_pattern(code[1]));
-    for (std::size_t i = 0; i < kSortingLength && i < s.text.size(); ++i) s.pattern.add(n_pattern(s.text[i]));
+    for (char c : sorting) s.pattern.add(n_pattern(c));
+    std::string info;
     switch (format) {
-    case kCustomer2: customer(s, source, 8, 5, false); break;
-    case kCustomer3: customer(s, source, 15, 10, true); break;
+    case kCustomer2: info = customer(s, given, 8, 5, false); break;
+    case kCustomer3: info = customer(s, given, 15, 10, true); break;
     default: s.pattern.add(kFiller); break;
     }
-    auto tail = [&](std::size_t n) {
-        return source.size() >= n ? std::string_view(source).substr(source.size() - n) : std::string_view(source);
-    };
-    const std::string_view sorting = std::string_view(source).substr(0, std::min(source.size(), kSortingLength));
-    CApBars bars;
-    switch (format) {
-    case kCustomer2:
-        bars = s.numeric_info ? CReedSolomon::encode_c2_numeric("59", sorting, tail(8))
-                              : CReedSolomon::encode_c2_text("59", sorting, tail(5));
-        break;
-    case kCustomer3:
-        bars = s.numeric_info ? CReedSolomon::encode_c3_numeric("62", sorting, tail(15))
-                              : CReedSolomon::encode_c3_text("62", sorting, tail(10));
-        break;
-    default: bars = CReedSolomon::encode_standard(code, s.text); break;
-    }
+    const CApBars bars = bar_string(format, sorting, info, s.numeric_info);
     s.parity = CReedSolomon::add_parity(bars.bars);
     for (int i = 3; i >= 0; --i) s.pattern.add(parity_pattern(s.parity[static_cast<std::size_t>(i)]));
     s.pattern.add(kStop);
